nacre-samples takes source format names through --source, but it does not say when one of them yields no frame. A misspelt name, a format the test encoder does not write or one the decoders reject is dropped silently, and the exit status is still 0 if another format was written. A script can then go on with an incomplete folder. Bad or unencodable names should be reported with a failing exit before anything is written, and a misspelling should also show the valid names. If a named format does not decode, report it, write the others and fail. Runs without --source stay as they are.

The filter in the loop of main treats two situations alike. A family is skipped when it has no entry in kSourceInfo, and it is also skipped when `only` is non-empty and does not contain its name. The loop runs over Families(), not over the names that were asked for. A name in `only` that matches no family is therefore never looked at by itself: it fails to match on each pass and then disappears.

The second silent exit is the Decodes test, where a frame that does not decode leads to a bare `continue`. That is right for a run without --source, because the tool then writes whatever both encodes and decodes. It is wrong for a format that somebody named, because that person expects a file for it. The only complaint at the end depends on `written == 0`, so a single successful format hides any number of missing ones.

Take `--source RGB8bfp RGB10bpf`, where the second name has two letters swapped, and assume that RGB8bfp decodes. Today one file is written, `written` is 1 and main returns 0, with nothing said about RGB10bpf. With the new check, stderr gets "nacre-samples: unknown source format RGB10bpf" and then a line with the valid names. The status is 1, and the output folder is not even created.

With `--source RGB10bpf` alone, the present code does fail, but for a false reason. `written` stays 0, and the message says that no source format both encodes and decodes yet, which sends the user to the decoders when the mistake is in the command line. Under the new lines this run never reaches the loop and gets the same two lines about the name as above.

I split the work by when the answer is known. Whether a name exists and whether the test encoder has a family for it can be settled from kSourceInfo and Families() straight after the size check. CheckSourceNames does that before create_directories, so a typing mistake leaves nothing behind on disk. Whether a format decodes is only known once its frame is encoded at the requested size, so that failure has to be noted inside the loop.

A validator on the option, such as CLI::IsMember, would be shorter, and I considered it. It would put the whole list of names into the help text, and it could not tell a name that does not exist from a format that merely has no encoder yet. Those two need different responses from the user: correct the spelling, or wait for the encoder. Checking by hand after parsing also lets me report all the bad names in one run, and it sits naturally next to the existing check of width and height.

For a named format that does not decode, I keep going instead of returning at once. The other named formats are still useful, and their files do not depend on the one that failed. The loop prints the name together with the width and height, since a decoder may well refuse one size and accept another, and it counts the case in `refused`. Main then returns 1 if `refused` is above 0, however many files were written.

The final message needs care. If each named format is refused, `written` is 0 and the old condition would add the general claim that no source format works, which the run has not shown. I therefore require `refused == 0` as well. Because the names are checked beforehand, that message is now left to runs without --source, where it is accurate. In such runs `only` is empty, so `named` is false throughout, CheckSourceNames has nothing to go through and returns true, and undecodable formats are still skipped quietly with the same exit status as before.

A few smaller cases follow from this. Names are compared exactly, as the filter does already, so `rgb8bfp` counts as unknown, and the printed list shows the right spelling. The list contains only formats that pass Encodes, so it never suggests a name that CheckSourceNames would reject in the next run. A name given twice is still written once, because the loop goes by family, but a bad name given twice is reported twice, which is harmless. A script that passes a stale name next to good ones now fails where it used to succeed, and that is the purpose of the change.

A test should run the tool with one good and one misspelt name and expect status 1, the misspelt name on stderr and no output folder. It should also run a single good name and expect status 0 and exactly one file, and a run without --source should produce the same set of files as before. The refused case is harder to pin down, because it needs a format that encodes but does not decode at some size, and whether there is one still has to be checked.

@@ -3,7 +3,8 @@
 // above, ramps of red, green, blue and grey below; alpha rising from left to right),
 // one file a frame, named after its source format. With --picture camera the
 // picture is the test encoder's camera-like one instead (smooth gradients with a
-// little noise, every row coded), as the benchmarks decode.
+// little noise, every row coded), as the benchmarks decode. With --source only the
+// formats named are written, and a name that gives no frame makes the exit status 1.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,38 @@
     return status == kDecodeOK;
 }
 
+// Whether the test encoder writes the source.
+bool Encodes(const nacre::SourceInfo& source)
+{
+    for (const auto& family : nacre::testenc::Families())
+        if (family.sourceFormat == source.code) return true;
+    return false;
+}
+
+// Whether the test encoder writes every source format in `names`. Says on stderr which
+// it does not write and, where a name is no source format at all, which names there are.
+bool CheckSourceNames(const std::vector<std::string>& names)
+{
+    bool allWritten = true, allKnown = true;
+    for (const std::string& name : names) {
+        const nacre::SourceInfo* source = nullptr;
+        for (const nacre::SourceInfo& s : nacre::kSourceInfo)
+            if (name == s.name) source = &s;
+        if (source && Encodes(*source)) continue;
+        std::fprintf(stderr, "nacre-samples: %s %s\n",
+                     source ? "the test encoder does not write" : "unknown source format", name.c_str());
+        allWritten = false;
+        if (!source) allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "nacre-samples: the names to choose from are");
+        for (const nacre::SourceInfo& s : nacre::kSourceInfo)
+            if (Encodes(s)) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+    }
+    return allWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,21 +137,34 @@
         std::fprintf(stderr, "nacre-samples: width and height must be 1 to 32767\n");
         return 1;
     }
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!CheckSourceNames(only)) return 1;
     std::error_code ec;
     fs::create_directories(output, ec);
     int written = 0;
+    int refused = 0;  // formats named with --source whose frame does not decode
     for (const auto& family : nacre::testenc::Families()) {
         const nacre::SourceInfo* source = nullptr;
         for (const nacre::SourceInfo& s : nacre::kSourceInfo)
             if (s.code == family.sourceFormat) source = &s;
-        if (!source || (!only.empty() && std::find(only.begin(), only.end(), source->name) == only.end())) continue;
+        if (!source) continue;
+        const bool named = std::find(only.begin(), only.end(), source->name) != only.end();
+        if (!only.empty() && !named) continue;
         const bool camera = kind == "camera";
         const auto picture = camera ? nacre::testenc::MakeSyntheticPicture(width, height, 2024, source->bitDepth)
                                     : MakeTestPicture(*source, width, height);
         const auto frame =
             camera ? nacre::testenc::EncodeFrame(source->code, picture, nacre::testenc::RowKind::Coded).bytes
                    : nacre::testenc::EncodeFrame(source->code, picture, nacre::testenc::MixedRows(height, 1)).bytes;
-        if (!Decodes(*source, frame, width, height)) continue;
+        if (!Decodes(*source, frame, width, height)) {
+            // Passed over in a run for all formats, but a format asked for by name is missed.
+            if (named) {
+                std::fprintf(stderr, "nacre-samples: the decoders do not decode %s at %dx%d\n", source->name, width,
+                             height);
+                ++refused;
+            }
+            continue;
+        }
         const fs::path path = fs::path(output) / (std::string(source->name) + ".nacre");
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
@@ -129,9 +175,9 @@
         std::printf("%-16s %dx%d %9zu bytes  %s\n", source->name, width, height, frame.size(), path.c_str());
         ++written;
     }
-    if (written == 0) {
+    if (written == 0 && refused == 0) {
         std::fprintf(stderr, "nacre-samples: no source format both encodes and decodes yet\n");
         return 1;
     }
-    return 0;
+    return refused == 0 ? 0 : 1;
 }
